Restarting or ending playback of a walked chart holds up the calling thread. The walks of the set being dropped are stopped and waited for one after another, and the later ones run on until their turn comes. A restart happens while music plays, so this delay can be heard as a gap. A restart should go on with the next set without waiting for the old walks to wind down, even if a few of them briefly overlap, while quick successive restarts must not pile up threads without limit. Ending playback should stop every walk before waiting for any. The events delivered must stay the same.

The cost sits in how a set of walks is thrown away. walkedEvents::restart assigns the waiting set to now_, and that assignment destroys the old set on the caller's thread. The old set owns one trackWalk per track, and ~trackWalk calls request_stop and then joins the thread. The stop and the wait are therefore tied together for each track, and nothing tells the second track to stop until the first track's thread has returned.

A stop does not take effect at once. The conversion checks its stop token line by line and ends with convCancelled at the next line, so a join lasts at least as long as the work up to that line. A walk that has only just started probably still has to take its private copy of the chart before it reaches any line at all, and on a long chart that is the slowest part to wait for.

Take five tracks, and assume for the sake of the example that each walk needs 2 ms to reach its next line. Under the present code restart waits 2 ms for the first walk, then tells the second to stop and waits again, which comes to about 10 ms before the new set can deliver anything. The other four walks keep working during the first wait, but that work does not bring their end closer, because none of them has been told to stop.

Stopping all tracks first and joining afterwards is the obvious small repair. It brings the example down to roughly 2 ms, since the five waits overlap. That is the right behaviour when playback ends, because the destructor has to wait anyway: the walks read through the descriptor in chart_, which may belong to copy_, and copy_ is closed there. For a restart it is still a wait for results that nobody will use.

So restart should not join at all in the usual case. The old walks are told to stop and handed to the set that replaces them, which keeps them until they have ended. I call that holder retiredWalks, and the handover is walks::follow. In the five-track example restart then tells five walks to stop, moves five pointers and goes on, and the 2 ms pass on the old threads while the new set is already being read.

Detaching the threads would also avoid the wait, but it is unsafe here. The thread's lambda uses the trackWalk object through this, and the walk calls back into that object with every event, so the object must outlive the thread. The copied chart must stay open for as long as a walk may still open it. Keeping ownership and joining later satisfies both conditions without any shared state.

The retired walks live inside walks because it is private to walkedEvents and defined here, so the public class keeps its layout. Each restart moves the list on: follow takes over before.retired_ and then adds before.tracks_. The waiting set has never followed another set, so its own list is empty at that moment and nothing is lost by the move assignment. The old walks object is then destroyed with no tracks left in it, which costs no join.

A retired walk should be let go soon after it ends, not at the next restart, because it still holds its queue and a thread that has not been joined. finished reads done_ under the mutex, and run sets done_ after the walk has returned, so a join after that only waits for the thread to exit. walks::next calls letGo before it does anything else. With nothing retired this looks at an empty deque, and otherwise it takes one short lock per retired walk until they are gone.

There has to be a limit, because a user who jumps around quickly could otherwise leave many sets winding down together. I allow four sets, as kSetsRetired times the number of tracks. With five tracks the limit is 20 walks. If five restarts follow each other and no walk has finished, the fifth brings the count to 25, and take waits for the five oldest, which have had the longest time to reach their next line. A single restart or a loop never comes near that limit.

Retired walks should also do as little as possible on their way out. At present event checks only the track and ended_, so a stopped walk goes on building smfEvent values until its next line. Checking stop_ instead covers both cases, since the end of the track requests the stop itself. That makes ended_ redundant as a member, and a local variable is enough to decide whether to hand over the last batch. The order matters: hand still runs before stop, so the end-of-track event reaches the queue.

There is one more case at the other end of a walk's life. A thread can be told to stop before it has run at all, for example when playback ends just after a restart has started the next waiting set. Today run makes its walkText and calls walkByScript regardless. With the check at the top of run, such a thread skips the walk, sets done_ and returns. The remaining batch is handed over only when no stop was requested, and that condition stays as it is.

The destructor of walkedEvents needs care because it holds two live sets. ~walks now stops all its own tracks before its members are destroyed, but that covers only one set. I therefore call stop on waiting_ first, when there is one, and then reset now_ and waiting_ as before. The retired walks inside now_ have already been told to stop. By the time the first join begins, every walk knows that it should end, and fclose on copy_ still comes after the last join.

In restart I build the following set in a local pointer before touching now_. If creating a thread throws while no waiting set exists, now_ still holds the old set and remains usable. The next waiting set is still started at the end of restart, as today. For a short time there can be more threads alive than before: the set being read, the waiting set and the retired ones up to the limit. I accept that in exchange for not stalling the reader.

The events themselves do not depend on any of this, and a test should pin that down. It should read some events, restart, and compare the whole sequence with one from a source that was never restarted. It should also call restart more than five times in a row without reading in between, so that the limit is likely to be reached, and compare the sequence again. A third case destroys the source directly after a restart and after one event. I would not assert on elapsed time, since that depends on the machine.

@@ -100,12 +100,21 @@
 class trackWalk final : public conversionListener {
 public:
     trackWalk(const chartWalk& chart, int track) : track_(track), thread_([this, chart] { run(chart); }) {}
+    // Waits for the walk, which ends at its next line, unless it is finished.
     ~trackWalk() override {
-        stop_.request_stop();
+        stop();
         thread_.join();
     }
     trackWalk(const trackWalk&) = delete;
     trackWalk& operator=(const trackWalk&) = delete;
+
+    // Tells the walk to end, without waiting until it does.
+    void stop() { stop_.request_stop(); }
+    // The walk is over, and its thread has nothing left to do but return.
+    bool finished() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return done_;
+    }
 
     // The track's next event; false once it has none.
     bool next(smfEvent& e) {
@@ -125,19 +134,22 @@
     bool   wantsChords() const override { return false; }
     size_t warningsWanted() const override { return 0; }
     void   event(const eventWritten& w) override {
-        if (w.track != track_ || ended_) return;
+        // Stopped, at the track's end or from outside: the rest up to the
+        // walk's next line is for nobody.
+        if (w.track != track_ || stop_.stop_requested()) return;
         batch_.push_back(eventOf(w));
         const smfEvent& e = batch_.back();
-        ended_ = e.status == 0xFF && e.first == 0x2F;
-        if (ended_ || batch_.size() >= kBatch) hand();
-        if (ended_) stop_.request_stop();
+        const bool ended = e.status == 0xFF && e.first == 0x2F;
+        if (ended || batch_.size() >= kBatch) hand();
+        if (ended) stop();
     }
 
 private:
     static constexpr size_t kBatch = 64, kQueued = 1024;
 
     void run(const chartWalk& chart) {
-        {
+        // Stopped before it started, it need not read the chart at all.
+        if (!stop_.stop_requested()) {
             walkText text(chart);
             conversionExtras extras = text.extras(chart, this);
             extras.stop = stop_.get_token();
@@ -163,7 +175,6 @@
     std::stop_source stop_;
     // The walk's thread alone.
     std::vector<smfEvent> batch_;
-    bool                  ended_ = false;
     // The reader's alone.
     std::deque<smfEvent> taken_;
     // Between the two.
@@ -174,15 +185,56 @@
     std::thread                 thread_; // last: it starts once the rest is made
 };
 
+// Walks whose events nobody takes any more: told to stop, each ends at its
+// next line and is let go once it has, so that whoever takes the events of
+// the set after them need not wait.
+class retiredWalks {
+public:
+    // Takes the walks of a set, all told to stop already, and leaves tracks
+    // empty. Past most walks the oldest are waited for: restarts in quick
+    // succession pile up no more threads than that.
+    void take(std::vector<std::unique_ptr<trackWalk>>& tracks, size_t most) {
+        for (std::unique_ptr<trackWalk>& walk : tracks) walks_.push_back(std::move(walk));
+        tracks.clear();
+        letGo();
+        while (walks_.size() > most) walks_.pop_front();
+    }
+    // Lets go of the walks that are over, and of no other.
+    void letGo() {
+        std::erase_if(walks_, [](const std::unique_ptr<trackWalk>& walk) { return walk->finished(); });
+    }
+
+private:
+    std::deque<std::unique_ptr<trackWalk>> walks_; // the oldest first
+};
+
 } // namespace
 
-// One walk a track and the event each has next.
+// One walk a track and the event each has next; and the walks of the sets
+// played before it, until they are over.
 class walkedEvents::walks {
 public:
     walks(const chartWalk& chart, int tracks) {
         for (int t = 0; t < tracks; ++t) tracks_.push_back(std::make_unique<trackWalk>(chart, t));
     }
+    // Every walk is told to stop before the first is waited for.
+    ~walks() { stop(); }
+    walks(const walks&) = delete;
+    walks& operator=(const walks&) = delete;
+
+    // Tells every track's walk to end, without waiting; no event is taken after.
+    void stop() {
+        for (const std::unique_ptr<trackWalk>& walk : tracks_) walk->stop();
+    }
+    // Takes the place of before, whose walks are stopped and kept here, with
+    // those it kept itself, until they are over.
+    void follow(walks& before) {
+        before.stop();
+        retired_ = std::move(before.retired_);
+        retired_.take(before.tracks_, kSetsRetired * tracks_.size());
+    }
     bool next(smfEvent& e) {
+        retired_.letGo();
         if (heads_.empty()) {
             heads_.resize(tracks_.size());
             more_.resize(tracks_.size());
@@ -198,6 +250,10 @@
     }
 
 private:
+    // The most sets still ending that a restart leaves behind unwaited for.
+    static constexpr size_t kSetsRetired = 4;
+
+    retiredWalks                            retired_;
     std::vector<std::unique_ptr<trackWalk>> tracks_;
     std::vector<smfEvent>                   heads_;
     std::vector<char>                       more_;
@@ -237,6 +293,9 @@
 }
 
 walkedEvents::~walkedEvents() {
+    // Both sets are told to stop before either is waited for; the copy is
+    // closed once the last walk that may read it is over.
+    if (waiting_) waiting_->stop();
     now_.reset();
     waiting_.reset();
     if (copy_) fclose(copy_);
@@ -249,7 +308,11 @@
 }
 
 void walkedEvents::restart() {
-    now_ = waiting_ ? std::move(waiting_) : std::make_unique<walks>(chart_, tracks_);
+    // The set played so far ends in its own time, kept by the one after it:
+    // the music does not wait for it.
+    std::unique_ptr<walks> following = waiting_ ? std::move(waiting_) : std::make_unique<walks>(chart_, tracks_);
+    following->follow(*now_);
+    now_ = std::move(following);
     waiting_ = std::make_unique<walks>(chart_, tracks_);
 }
 
